When a saved battle is resumed, the player waits out a 3-second countdown without being told how many kills the battle already holds. The kill count is set fully transparent at start-up and stays that way through the countdown. A campaign level at least moves its kill bar, but an endless battle has that bar hidden. While the countdown of a resumed battle runs, in both modes, please show the restored kill count briefly and have it gone before play resumes. Fresh battles, and resumed battles with no kills, should look as they do today.

StartUp writes the kill count into killCountText while score is still 0 and then sets the text's alpha to 0. That suits a fresh battle, because there is nothing to count yet. A resumed battle passes through the same reset, and neither restore path raises the alpha again. The restored number is therefore known to the game, but the player does not see it during the countdown.

The gap is worst in the endless mode. Just above the reset, StartUp hides enemyCountSlider whenever CampaignMode() is false, so an endless battle has no kill bar either. A campaign level calls ChangeSliderValue(score) half a second into its countdown, which shows progress as a bar but not as a number. In both modes the player has about three idle seconds with isGamePaused set, and that is a good moment to recall where the battle stood.

Take an endless battle saved at 12 kills. Today StartUp sets the text to "0" with alpha 0, loads the snapshot, starts the countdown and waits 3 seconds. Whatever the load does to score or to the string, none of these lines makes the text opaque, so the 12 stays hidden for the whole wait.

With the new behaviour the same battle shows "12". The alpha climbs from 0 to 1 over the first 0.25 s and is about 0.5 at 0.125 s. It holds at 1 for 1.75 s and then falls back to 0 over 0.5 s. The whole show takes about 2.5 s of the 3 s countdown, so the text is transparent again before isGamePaused goes down.

The simplest alternative is to set the alpha to 1 after the load and back to 0 after the wait. That makes the number pop in and vanish at the very instant play resumes, when the player should be looking at the enemies. A short fade on both sides costs little more, and finishing early leaves the end of the countdown clear.

Another candidate is the kill animation that WaveDirector already has. Its KillCountAnimRoutine is private to that class and is most likely made for the moment of a kill, not for a pause of several seconds. Calling it would mean widening another class for a need that belongs to start-up. The show only has to set the text and its alpha, which StartUp already does directly, so it can live beside StartUp as file-local helpers that take BattleData.

The show should be a routine of its own, started next to CountdownRoutine, and StartUp should not await it. The campaign path has to call ChangeSliderValue at 0.5 s, in the middle of the show, and awaiting the show would force StartUp to cut it into pieces around that call. Started separately, it leaves the order and length of StartUp's waits as they are. It also ends with the behaviour if the player leaves the scene, because routines end with the behaviour that started them.

The show must start after the load, because it reads score when it begins. On the campaign path it therefore follows LoadStateCampaign(), and on the endless path it follows LoadEndlessHoldingArrows(). StartCoroutine runs a routine synchronously to its first wait, so the right string is in place immediately. Setting the string again from score is harmless if the load has already done so, and it removes any dependence on that.

Two cases should show nothing. A battle saved before its first kill has a score of 0, and a large "0" tells the player nothing, so the routine returns without touching the text. A missing killCountText is tolerated in the same way as in the existing reset. The helper that sets the alpha looks the text up again on every frame, so a text destroyed during the fade is not a problem.

Timing needs some care. The fades measure elapsed time with engine::Time::time(), which this class already uses for playTimeStart and which probably follows the time scale. The hold uses WaitForSeconds, and that does not run out while the time scale is 0. Freezing the game during the countdown should therefore hold the show along with the countdown. Each stage can overrun by up to a frame, and the spare half second absorbs that at any normal frame rate.

The countdown's length now matters in one more place, so I want it named once. Today the 3 seconds appear as 3.0f on the endless path and as 0.5f plus 2.5f on the campaign path. I introduce kCountdownSeconds and kBarDelaySeconds, and the campaign's second wait becomes their difference. That is still 2.5 s, so the kill bar and the end of the pause keep their times. A static_assert checks that the show's three stages are shorter than the countdown, so a careless change to one of those numbers fails at compile time.

Several comments have to follow. The one on the kill-count reset should say that a resumed battle brings the text up for a while. The one on the campaign path states that 0.5 s and 2.5 s add up to 3 s, which is better said through the constants. The warning on CountdownRoutine tells the reader to change the waits on both paths, and it should now point at kCountdownSeconds, because the routine's own length is set in BattleClock and still has to be matched by hand. The file's summary and the comment above StartUp should mention the show as well.

A clash with the kill animation looks unlikely. The first wave is requested only after the restore paths, and the show is over before the pause ends, so probably no kill can be booked while the number fades. What I still have to check in the scene is the layout, because the countdown digits and killCountText might sit close together on screen.

A test should resume an endless battle with a score of 12, step about one second, and expect the text "12" with alpha 1. After the full countdown it should expect alpha 0 and isGamePaused false. The same check belongs on a campaign restore, together with the kill bar still moving at half a second. A fresh battle and a resumed battle with score 0 should keep alpha 0 throughout, which pins down that the show is limited to resumed battles that have kills.

@@ -1,9 +1,10 @@
 /*
  * Sets up the battle scene and steps it each frame. StartUp is a coroutine that prepares the
- * player, templates, equipment and first arrow, then loads a saved battle if one is due and asks
- * for the first wave. Update shows the health, drives the continue countdown, handles shield taps
- * and replaces a thrown arrow. Wallet changes are made here, while the other battle calls are
- * forwarded to collaborators that are built on this object and owned by it.
+ * player, templates, equipment and first arrow, then loads a saved battle if one is due, shows the
+ * kills it resumes with during its countdown, and asks for the first wave. Update shows the health,
+ * drives the continue countdown, handles shield taps and replaces a thrown arrow. Wallet changes
+ * are made here, while the other battle calls are forwarded to collaborators that are built on this
+ * object and owned by it.
  */
 #include "battle/GameManager.hpp"
 
@@ -43,6 +44,52 @@
 
 using engine::GameObject;
 
+namespace {
+
+// How long a restored battle stays paused: the length of CountdownRoutine.
+constexpr float kCountdownSeconds = 3.0f;
+// How far into that countdown the campaign's kill bar takes the restored score.
+constexpr float kBarDelaySeconds = 0.5f;
+
+// The stages in which a resumed battle shows its kill count.
+constexpr float kKillCountFadeInSeconds = 0.25f;
+constexpr float kKillCountHoldSeconds = 1.75f;
+constexpr float kKillCountFadeOutSeconds = 0.5f;
+static_assert(kKillCountFadeInSeconds + kKillCountHoldSeconds + kKillCountFadeOutSeconds <
+                  kCountdownSeconds,
+              "the kill count must be hidden again before play resumes");
+
+// Looks the text up on each call, since it may be destroyed between two frames of a fade.
+void SetKillCountAlpha(BattleData& data, float alpha) {
+    if (auto* t = data.killCountText.get()) t->color.a = alpha;
+}
+
+// Moves the kill count's alpha evenly from one value to the other and ends exactly on the second.
+engine::Routine FadeKillCount(BattleData& data, float from, float to, float seconds) {
+    const auto start = engine::Time::time();
+    float elapsed = 0.0f;
+    while (elapsed < seconds) {
+        SetKillCountAlpha(data, from + (to - from) * elapsed / seconds);
+        co_await engine::NextFrame{};
+        elapsed = static_cast<float>(engine::Time::time() - start);
+    }
+    SetKillCountAlpha(data, to);
+}
+
+// Reminds the player of the kills a resumed battle starts with. Must be started after the load,
+// because it reads the score at once. Without kills there is nothing to recall, and the text stays
+// hidden.
+engine::Routine ShowResumedKillCount(BattleData& data) {
+    auto* t = data.killCountText.get();
+    if (!t || data.score <= 0) co_return;
+    t->SetText(std::to_string(data.score));
+    co_await FadeKillCount(data, 0.0f, 1.0f, kKillCountFadeInSeconds);
+    co_await engine::WaitForSeconds{kKillCountHoldSeconds};
+    co_await FadeKillCount(data, 1.0f, 0.0f, kKillCountFadeOutSeconds);
+}
+
+} // namespace
+
 // The collaborators receive *this while it is still being built, in the order the header declares
 // them. Their constructors may keep the reference but must not call back into it: while waves_ is
 // built, for example, end_ and saver_ do not exist yet.
@@ -120,9 +167,9 @@
                    Resources::Load("Single/helmet")};
 }
 
-// Has three ways through: a restored campaign level and a pending endless return each wait 3 s
-// with isGamePaused set, and a fresh battle goes on without that wait. They meet again at the
-// regeneration check.
+// Has three ways through: a restored campaign level and a pending endless return each wait
+// kCountdownSeconds with isGamePaused set, showing their kill count meanwhile, and a fresh battle
+// goes on without that wait. They meet again at the regeneration check.
 engine::Routine GameManager::StartUp() {
     player = GameObject::FindWithTag("Player");
     LoadTemplates();
@@ -156,7 +203,8 @@
 
     if (auto* t = killCountText.get()) {
         t->SetText(std::to_string(score));
-        // Alpha 0 hides the kill count while its object stays active and its text up to date.
+        // Alpha 0 hides the kill count while its object stays active and its text up to date. A
+        // resumed battle with kills fades it in for a while through ShowResumedKillCount.
         t->color.a = 0.0f;
     }
     continueCnt = 0.0f;
@@ -168,16 +216,17 @@
     if (BattleContext::CampaignMode()) {
         if (saver_->CampaignRestoreDue()) {
             LoadStateCampaign();
-            // Started rather than awaited, so the countdown runs beside the waits below, whose 0.5
-            // s and 2.5 s add up to its 3 s.
+            // Started rather than awaited, so the countdown and the kill count run beside the
+            // waits below, which add up to kCountdownSeconds.
             StartCoroutine(CountdownRoutine());
+            StartCoroutine(ShowResumedKillCount(Data()));
             isGamePaused = true;
-            co_await engine::WaitForSeconds{0.5f};
+            co_await engine::WaitForSeconds{kBarDelaySeconds};
             // The slider follows the restored score half a second into the countdown; when the
             // island has no rules object, this step is skipped.
             if (CampaignRules* rules = CampaignRules::ForIsland(BattleContext::IslandNo()))
                 rules->ChangeSliderValue(score);
-            co_await engine::WaitForSeconds{2.5f};
+            co_await engine::WaitForSeconds{kCountdownSeconds - kBarDelaySeconds};
             isGamePaused = false;
         }
         const int level = BattleContext::CampaignLevel();
@@ -192,8 +241,10 @@
         // The snapshot is read before the countdown, so leaving during it saves it again.
         saver_->LoadEndlessHoldingArrows();
         StartCoroutine(CountdownRoutine());
+        // The kill bar is hidden in the endless battle, so this is its only sign of the kills.
+        StartCoroutine(ShowResumedKillCount(Data()));
         isGamePaused = true;
-        co_await engine::WaitForSeconds{3.0f};
+        co_await engine::WaitForSeconds{kCountdownSeconds};
         isGamePaused = false;
         // The arrows held since the load are let go only after the pause flag is down.
         saver_->ReleaseArrows();
@@ -453,8 +504,8 @@
     return end_->GameOverRoutine();
 }
 
-// If the countdown's length changes, the waits on both restore paths in StartUp must change with
-// it, or play resumes too early or too late.
+// If the countdown's length changes, kCountdownSeconds must change with it, or play resumes too
+// early or too late on both restore paths in StartUp.
 engine::Routine GameManager::CountdownRoutine() {
     return clock_->CountdownRoutine();
 }
